Two of the main window tests restore what they changed only in their last lines. When an ASSERT_ in either test fails, the test returns before reaching them. The drawing test can then leave the Cube switch off, the window at a changed size, or the window unmapped. The hand-over test can leave XDG_RUNTIME_DIR pointing at its own temporary folder and the single-instance listener still running. Tests that run later in the same process then start from the wrong state, and one failure can look like several. Both tests should restore these things however they end, with their existing checks kept.

The cause is the way ASSERT_ works in GoogleTest: a failed assertion records the failure and returns from the test body. Any restoring code written as ordinary statements at the end of the body is skipped in that case. Both tests here change state that belongs to the whole process or to the X server, and both restore it only in their closing statements.

The drawing test calls setToolbarSwitch(kSwitchCube, 0) first and waits with ASSERT_TRUE for the view at the default size right after that. Suppose this wait gives up. Today the body returns with kSwitchCube at 0, and setToolbarSwitch(kSwitchCube, 1) at the end never runs. With a guard created before the switch is turned off, the same failure still returns at the same place, but the guard's destructor calls restoreDefaultWindowSize() and sets kSwitchCube back to 1.

The same test has a worse case further down. It calls XUnmapWindow, flushes, and then asserts that the window is seen hidden. If that assertion fails, XMapWindow is never called, so the X server may keep the main window unmapped for the rest of the process. Later tests that need the window on screen would then probably fail for a reason unrelated to what they check. The request to map the window therefore has to be guaranteed from the moment the window is unmapped.

The hand-over test has the same flaw with different state. Suppose XDG_RUNTIME_DIR is /run/user/1000 when it starts and the wait for the third path gives up. Today the variable keeps the value of dir, which is a temporary folder that is removed once the test ends, and stopSingleInstanceListener() is not called. Under the new lines the listener is stopped and the variable is /run/user/1000 again. If the variable was unset at the start, it is unset again.

I use a small scope guard, PutBack, that holds a callable and runs it in its destructor. A local object is destroyed on every return from the body, so the restoring code runs whether the test passes or fails, and I do not have to touch the assertions. The class is a template on the callable, so it needs no std::function and no further include, and class template argument deduction keeps each use short. Structured bindings elsewhere in the file already require C++17, which is the version that deduction needs too. Copying is deleted, because a copy would run the action twice.

One alternative is to turn each ASSERT_ into an EXPECT_. That would let the bodies continue after a step on which the next ones depend, for instance reading handedOverPaths()[before] when nothing arrived, which indexes past the end of a vector. Another is to put the restoring code in the fixture's TearDown. That would run it for every test of the fixture, and the fixture would have to know about a listener and an environment variable that only one test uses. A guard next to the change keeps the two together.

The order of destruction matters in the drawing test. Locals are destroyed in reverse order of construction, so the guard that maps the window runs first, and the one that restores the size and the switch runs second. The size and the switch are therefore restored in the same order as today, after the window has been asked for again. On the passing path the window is already mapped by then, and XMapWindow on a mapped window has no effect, so the second call is harmless. The body and the guard share one lambda for this, mapWindow, so the two requests cannot drift apart.

In the hand-over test I do not want to assume that stopSingleInstanceListener() may be called twice, or called when no listener was started. That has to be checked elsewhere, so the test keeps a listening flag instead. It becomes true only after startSingleInstanceListener has succeeded, and false once the body has stopped the listener itself. The guard stops the listener only while the flag is true. The body still stops it before the last check, because that check is about sending a path when nobody listens.

Lifetimes need a little care because the guard in the hand-over test captures by reference. The variables old, saved and listening are all declared before the guard, so they outlive it and are valid when the destructor runs. The guard is also created before setenv, so a failed start of the listener, which is the first assertion after it, restores the variable as well. The guards' lambdas in the drawing test capture nothing and use only globals and functions.

No expectation changes, so both tests check exactly what they check now, and a passing run ends with the same state restored. I see no need for a test of the guard itself, since its whole behaviour is one call in a destructor. To confirm the failure path by hand, it is enough to make one of the awaited conditions false for a moment and look at the Cube switch, the window, and XDG_RUNTIME_DIR in the next test.

@@ -48,6 +48,20 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::ensureMainWindow;
+
+// Runs its action when the scope ends, also where a failed ASSERT_ leaves the test early:
+// what a test changes for the whole process is put back for the tests after it.
+template <class Action>
+class PutBack {
+ public:
+  explicit PutBack(Action action) : action_(action) {}
+  ~PutBack() { action_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Action action_;
+};
 
 class MainWindowTest : public testsupport::ModelTest {
  protected:
@@ -264,6 +278,10 @@
 }
 
 TEST_F(MainWindowTest, AMaximiseAResizeOrAShowDrawsTheWholeView) {
+  const PutBack sizeAndCube([] {
+    restoreDefaultWindowSize();
+    setToolbarSwitch(kSwitchCube, 1);
+  });
   // Nothing moves and no model is shown: only the change of size can ask for a frame.
   setToolbarSwitch(kSwitchCube, 0);
   std::string fault;
@@ -288,15 +306,17 @@
   EXPECT_EQ(gViewHeight, mainViewWindow()->h());
 
   // Hidden and shown again (the X server keeps no copy of a hidden window's pixels).
+  auto mapWindow = [] {
+    XMapWindow(fl_display, fl_xid(gMainWindow));
+    XFlush(fl_display);
+  };
+  // Never left hidden for the next tests; mapping a mapped window does nothing.
+  const PutBack mapped(mapWindow);
   XUnmapWindow(fl_display, fl_xid(gMainWindow));
   XFlush(fl_display);
   ASSERT_TRUE(testsupport::waitFor("the window hidden", [] { return !mainViewWindow()->visible_r(); }));
-  XMapWindow(fl_display, fl_xid(gMainWindow));
-  XFlush(fl_display);
+  mapWindow();
   EXPECT_TRUE(testsupport::waitFor("the view drawn again when shown", filled)) << fault;
-
-  restoreDefaultWindowSize();
-  setToolbarSwitch(kSwitchCube, 1);
 }
 
 TEST_F(MainWindowTest, SizePresetsAndClampingToTheScreen) {
@@ -547,8 +567,17 @@
   ::chmod(dir.c_str(), 0700);
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   std::string saved = old ? old : "";
+  bool listening = false;
+  const PutBack listenerAndRuntimeDir([&] {
+    if (listening) stopSingleInstanceListener();
+    if (old)
+      ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  });
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   ASSERT_TRUE(startSingleInstanceListener(platform::singleInstanceSocketPath()));
+  listening = true;
   // A second listener (another start) cannot take over while this one lives.
   EXPECT_FALSE(startSingleInstanceListener(platform::singleInstanceSocketPath()));
 
@@ -577,11 +606,8 @@
   EXPECT_EQ(handedOverPaths()[before + 2], "/data/three.obj");
 
   stopSingleInstanceListener();
+  listening = false;
   EXPECT_FALSE(sendPathToRunningInstance("/data/four.ply"));
-  if (old)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(StartupArgumentsTest, OnlyASingleArgumentIsAPath) {
